The value tests write to table V one column at a time, so each value travels as the only one of its kind in its row. If the driver mixed up positions between columns, or let a null spill onto its neighbours or the next row, these tests would not notice. The null test also skips nine of V's nullable columns.

Please cover whole rows holding every column of V, including rows where nulls and values alternate, and send nulls to all nullable columns. Also cover the SMALLINT and INTEGER limits, false, midnight, and a long binary blob with every byte value.

The round trips here go through roundTrip, which writes one value into one column of a new row and reads it back. Its own comment says that clearing V first leaves exactly one row, with ID 1, so the SELECT returns just the value written. That is a good way to test a single conversion. It also means that a value never has a neighbour, either in the next column or in the next row.

A driver does more than convert single values. According to the contract in DriverIntf.h, parameters are positional and count from 1, and cursor columns count from 1 as well. The driver therefore has to place many values of different widths in one message, each with its own null marker, and take them out again at the right places. A wrong position or a null flag attached to the wrong column is the kind of fault that only a row with many columns can reveal.

The null test has a narrower gap of the same sort. It loops over S, I, N15, D, TS, VC, BL and BO, and sends each of them a null of four types, which makes 32 round trips. The columns B, N4, N9, D15, DB, T, CH, U and BIN are not in that list, although the schema comment says that everything in V except ID is nullable.

The centre of the change is one table, OneOfEach, which pairs each of the 17 nullable columns with a value and with the type that the value should come back as. The type is stored separately because it is not always the type sent. For example, BL is sent a ZString and answers with a Blob. The null test can take its column names from the same table, so there is no second list that could fall behind.

I choose the values so that a mix-up shows. N15 holds 123456789 at scale 4 and D15 holds -8000 at scale 4, so two columns with the same reported type still differ. N4 and N9 sit at the limits of their declared digits, -9999 and 999999999 at scale 2. CH gets a word of exactly five characters, because a shorter one would come back padded and would no longer equal what was sent.

The comparison needs a single place too. TDBXValue keeps its content in different members depending on its type, so ExpectCarries first compares the null flag and then the type, and after that looks only at the member the type uses. Times and timestamps are compared within 1e-9, the tolerance the present tests use, while dates and doubles must match exactly. When the value sent is a null, the check ends once the null flag agrees, because I have no grounds to expect a particular type on a null.

Two fixture helpers do the row work. insertRow builds one INSERT with a parameter for ID and for every column in the row, and expectRows reads everything back with one SELECT ordered by ID. I considered widening roundTrip instead, but it deletes the contents of V on every call and returns one value. Both properties suit its present callers and neither suits a test with several rows.

As an example, suppose a driver swapped the parameters for N15 and D15 whenever both stand in one statement. Under the present lines each column is written alone, so the swap has no second value to act on and nothing fails. With the whole row, N15 comes back as -8000 where 123456789 is expected, and the trace names both the row and the column.

The second row test uses four rows. Rows 1 and 4 are full, row 2 has nulls at the even indexes of the table, starting with S, and row 3 has them at the odd indexes. With 17 columns, that gives nine nulls in row 2 and eight in row 3, and every column is null in exactly one of the two. A null flag left over from row 3 would make a value in row 4 look null, and a flag that is off by one would show in either of the middle rows. I send these nulls as ZString, one of the four types the null test already uses.

The null test itself then runs 17 columns times four types, which is 68 round trips instead of 32. Its comment states the old numbers, so it has to change together with the loop. The assertion stays the same: each value read must be null, and the message names the column.

Some single values are worth adding because they are easily confused with something else. The present code sends a Boolean only as true here, with Int equal to 1. A driver that reported false as null would pass, whereas the new check requires IsNull to be false and Int to be 0. Midnight is the same case for Time, since its fraction of a day is 0. For SMALLINT I send -32768 and 32767, and for INTEGER -2147483648 and 2147483647, because sign and width errors appear at those ends.

For blobs, the present binary value has only four bytes. I keep it and add one of 70000 bytes that cycles through all 256 byte values. That is past 65535, and it has zero bytes throughout, so truncation at a length limit or at a zero byte would be caught on the binary side as well. Both binary checks now also confirm that the value comes back as a Blob and is not null.

The present tests fill in Type, IsNull and the content member by hand for the timestamp, time, double, Boolean and blob values. The new table needs all of those kinds, so I give each a small maker beside the ones that DriverTestSupport.h declares, such as Bcd and DateValue. The hand-filled blocks then shrink to one line each with the same values, and the checks that follow them keep their meaning. The makers stay in this file's anonymous namespace, because the shared header is not part of this work.

One weakness remains in any hand-kept table: somebody adds a column to V and forgets its value. The whole-row test therefore compares the number of columns that SELECT * describes with the size of the table plus one for ID, and the schema comment mentions the link. The new expectations follow from the types the driver already reports and from the contract. The one I hold as probable rather than certain is that values in S, B and DB carry the same type as their column descriptions, as the present checks already show for dates, timestamps and Booleans.

@@ -1,6 +1,6 @@
 // Column types as the driver reports them, and values that go to the
 // database and come back unchanged: exact decimals, dates, text in WIN1252
-// columns, nulls.
+// columns, nulls, one column at a time and in whole rows.
 
 #include "DriverTestSupport.h"
 #include "support/FirebirdServer.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // AJUSTE_CIERRE has two NUMERIC(15,4) columns. V has one column of each type the tests map, all
-// nullable except ID.
+// nullable except ID. OneOfEach below has a value for each nullable column and changes with V.
 const char* const schema = R"(
 CREATE TABLE AJUSTE_CIERRE (
     AJCI_ID     INTEGER NOT NULL,
@@ -36,6 +36,104 @@
     BO BOOLEAN
 );
 )";
+
+// A value of type that is not null; the caller fills in its content.
+TDBXValue ValueOf(TDBXType type) {
+    TDBXValue v;
+    v.Type = type;
+    v.IsNull = false;
+    return v;
+}
+TDBXValue TimeValue(int hour, int min, int sec) {
+    TDBXValue v = ValueOf(TDBXType::Time);
+    v.DateTime = EncodeTime(hour, min, sec, 0);
+    return v;
+}
+// A timestamp is the sum of the encoded date and the encoded time of day.
+TDBXValue TimeStampValue(TDateTime day, TDateTime timeOfDay) {
+    TDBXValue v = ValueOf(TDBXType::TimeStamp);
+    v.DateTime = TDateTime(day.Val() + timeOfDay.Val());
+    return v;
+}
+TDBXValue FloatValue(double number) {
+    TDBXValue v = ValueOf(TDBXType::Float);
+    v.Float = number;
+    return v;
+}
+TDBXValue BoolValue(bool on) {
+    TDBXValue v = ValueOf(TDBXType::Boolean);
+    v.Int = on ? 1 : 0;
+    return v;
+}
+TDBXValue BlobValue(const std::string& bytes) {
+    TDBXValue v = ValueOf(TDBXType::Blob);
+    v.Text = bytes;
+    return v;
+}
+
+// A column of V, a value to send to it, and the type the value comes back with.
+struct ColumnValue {
+    const char* Col;
+    TDBXValue Value;
+    TDBXType Type;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// A value for every nullable column of V, in table order. Columns of the same type get different
+// values, so a value read from the wrong place shows. CH is filled to its width: no padding.
+RowValues OneOfEach() {
+    return {
+        {"S", Int(-32768), TDBXType::Int16},
+        {"I", Int(2147483647), TDBXType::Int32},
+        {"B", Int(-INT64_C(9000000000000000000)), TDBXType::Int64},
+        {"N4", Bcd(-9999, 2), TDBXType::FmtBcd},
+        {"N9", Bcd(999999999, 2), TDBXType::FmtBcd},
+        {"N15", Bcd(123456789, 4), TDBXType::FmtBcd},
+        {"D15", Bcd(-8000, 4), TDBXType::FmtBcd},
+        {"DB", FloatValue(-1234.0625), TDBXType::Float},
+        {"D", DateValue(2016, 3, 1), TDBXType::Date},
+        {"T", TimeValue(23, 59, 59), TDBXType::Time},
+        {"TS", TimeStampValue(EncodeDate(2015, 12, 31), EncodeTime(10, 42, 7, 0)),
+         TDBXType::TimeStamp},
+        {"VC", Text("Año fiscal"), TDBXType::ZString},
+        {"CH", Text("ñandú"), TDBXType::ZString},
+        {"U", Text("日本"), TDBXType::ZString},
+        {"BL", Text("Línea uno\nLínea dos"), TDBXType::Blob},
+        {"BIN", BlobValue(std::string("\x00\x01\xff\xfe", 4)), TDBXType::Blob},
+        {"BO", BoolValue(true), TDBXType::Boolean},
+    };
+}
+
+// Checks that got is what sent describes. Of a value that is not null, only the member its type
+// uses is compared.
+void ExpectCarries(const TDBXValue& got, const ColumnValue& sent) {
+    SCOPED_TRACE(sent.Col);
+    ASSERT_EQ(got.IsNull, sent.Value.IsNull);
+    if (sent.Value.IsNull) return;
+    EXPECT_EQ(got.Type, sent.Type);
+    switch (sent.Type) {
+    case TDBXType::FmtBcd:
+        EXPECT_EQ(got.Scale, sent.Value.Scale);
+        EXPECT_EQ(got.Int, sent.Value.Int);
+        break;
+    case TDBXType::Float:
+        EXPECT_EQ(got.Float, sent.Value.Float);
+        break;
+    case TDBXType::Date:
+        EXPECT_EQ(got.DateTime, sent.Value.DateTime);
+        break;
+    case TDBXType::Time:
+    case TDBXType::TimeStamp:
+        EXPECT_NEAR(got.DateTime.Val(), sent.Value.DateTime.Val(), 1e-9);
+        break;
+    case TDBXType::ZString:
+    case TDBXType::Blob:
+        EXPECT_EQ(got.Text, sent.Value.Text);
+        break;
+    default: // the integers and Boolean
+        EXPECT_EQ(got.Int, sent.Value.Int);
+    }
+}
 
 class FbValuesTest : public ::testing::Test {
 protected:
@@ -67,6 +165,33 @@
             result.push_back(col);
         }
         return result;
+    }
+    // Adds row to V under the given ID, in one INSERT with a parameter for each column.
+    void insertRow(int id, const RowValues& row) {
+        std::string names = "ID";
+        std::string marks = "?";
+        std::vector<TDBXValue> params = {Int(id)};
+        for (const ColumnValue& k : row) {
+            names += std::string(", ") + k.Col;
+            marks += ", ?";
+            params.push_back(k.Value);
+        }
+        Exec(*c, "INSERT INTO V (" + names + ") VALUES (" + marks + ")", params);
+    }
+    // Reads V with one SELECT and checks it against expected, whose rows have the IDs 1, 2 and so
+    // on and all name the same columns.
+    void expectRows(const std::vector<RowValues>& expected) {
+        std::string names = "ID";
+        for (const ColumnValue& k : expected.front()) names += std::string(", ") + k.Col;
+        auto rows = Query(*c, "SELECT " + names + " FROM V ORDER BY ID");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            ASSERT_EQ(rows[r].size(), expected[r].size() + 1);
+            EXPECT_EQ(rows[r][0].Int, static_cast<int64_t>(r + 1));
+            for (size_t i = 0; i < expected[r].size(); ++i)
+                ExpectCarries(rows[r][i + 1], expected[r][i]);
+        }
     }
     // Writes value into column col of a new row and reads it back.
     TDBXValue roundTrip(const std::string& col, const TDBXValue& value) {
@@ -160,24 +285,11 @@
 }
 
 TEST_F(FbValuesTest, ValuesComeBackAsSent) {
-    TDBXValue ts;
-    ts.Type = TDBXType::TimeStamp;
-    ts.IsNull = false;
-    // A timestamp is the sum of the encoded date and the encoded time of day.
-    ts.DateTime = TDateTime(EncodeDate(2016, 3, 15).Val() + EncodeTime(10, 42, 7, 0).Val());
+    TDBXValue ts = TimeStampValue(EncodeDate(2016, 3, 15), EncodeTime(10, 42, 7, 0));
     TDBXValue old = DateValue(1850, 6, 15); // before the framework's day zero
-    TDBXValue time;
-    time.Type = TDBXType::Time;
-    time.IsNull = false;
-    time.DateTime = EncodeTime(23, 59, 59, 0);
-    TDBXValue dbl;
-    dbl.Type = TDBXType::Float;
-    dbl.IsNull = false;
-    dbl.Float = 2.5;
-    TDBXValue bo;
-    bo.Type = TDBXType::Boolean;
-    bo.IsNull = false;
-    bo.Int = 1;
+    TDBXValue time = TimeValue(23, 59, 59);
+    TDBXValue dbl = FloatValue(2.5);
+    TDBXValue bo = BoolValue(true);
 
     TDBXValue v = roundTrip("D", DateValue(2016, 3, 1));
     EXPECT_EQ(v.Type, TDBXType::Date);
@@ -199,24 +311,32 @@
     // bits.
     v = roundTrip("B", Int(INT64_C(9000000000000000000)));
     EXPECT_EQ(v.Int, INT64_C(9000000000000000000));
+    // Both ends of the SMALLINT and INTEGER ranges.
+    for (int64_t end : {-INT64_C(32768), INT64_C(32767)})
+        ExpectCarries(roundTrip("S", Int(end)), {"S", Int(end), TDBXType::Int16});
+    for (int64_t end : {-INT64_C(2147483648), INT64_C(2147483647)})
+        ExpectCarries(roundTrip("I", Int(end)), {"I", Int(end), TDBXType::Int32});
     v = roundTrip("DB", dbl);
     EXPECT_EQ(v.Float, 2.5);
     v = roundTrip("BO", bo);
     EXPECT_EQ(v.Type, TDBXType::Boolean);
     EXPECT_EQ(v.Int, 1);
+    // False and midnight are zeros, not nulls.
+    ExpectCarries(roundTrip("BO", BoolValue(false)), {"BO", BoolValue(false), TDBXType::Boolean});
+    ExpectCarries(roundTrip("T", TimeValue(0, 0, 0)), {"T", TimeValue(0, 0, 0), TDBXType::Time});
     // A date given as a date-time keeps only its day.
     v = roundTrip("D", ts);
     EXPECT_EQ(v.DateTime, EncodeDate(2016, 3, 15));
 }
 
 TEST_F(FbValuesTest, NullsOfEveryKindStayNull) {
-    for (const char* col : {"S", "I", "N15", "D", "TS", "VC", "BL", "BO"}) {
+    for (const ColumnValue& k : OneOfEach()) {
         for (TDBXType type :
              {TDBXType::Int32, TDBXType::FmtBcd, TDBXType::Date, TDBXType::ZString}) {
-            // Each of the eight columns is sent a null of each of four types, 32 round trips.
-            // Every one must come back null, whatever the column's own type.
-            TDBXValue v = roundTrip(col, NullOf(type));
-            EXPECT_TRUE(v.IsNull) << col;
+            // Each of the 17 nullable columns is sent a null of each of four types, 68 round
+            // trips. Every one must come back null, whatever the column's own type.
+            TDBXValue v = roundTrip(k.Col, NullOf(type));
+            EXPECT_TRUE(v.IsNull) << k.Col;
         }
     }
     // And a null is not a zero: the row is found by IS NULL only.
@@ -224,6 +344,23 @@
     // The null row matches IS NULL but not = 0.
     EXPECT_EQ(Query(*c, "SELECT ID FROM V WHERE N15 IS NULL").size(), 1u);
     EXPECT_EQ(Query(*c, "SELECT ID FROM V WHERE N15 = 0").size(), 0u);
+}
+
+TEST_F(FbValuesTest, WholeRowKeepsEachValueInItsColumn) {
+    // OneOfEach leaves out ID only; a column added to V needs a value there too.
+    EXPECT_EQ(columns("SELECT * FROM V").size(), OneOfEach().size() + 1);
+    insertRow(1, OneOfEach());
+    expectRows({OneOfEach()});
+}
+
+TEST_F(FbValuesTest, NullsBesideValuesStayInTheirOwnColumns) {
+    // Rows 1 and 4 are full. Rows 2 and 3 share out the nulls: each column is null in one of them
+    // and has its value in the other, so nulls and values alternate along both rows.
+    std::vector<RowValues> rows(4, OneOfEach());
+    for (size_t i = 0; i < rows[0].size(); ++i)
+        rows[1 + i % 2][i].Value = NullOf(TDBXType::ZString);
+    for (size_t r = 0; r < rows.size(); ++r) insertRow(static_cast<int>(r + 1), rows[r]);
+    expectRows(rows);
 }
 
 TEST_F(FbValuesTest, AccentedTextRoundTripsThroughWin1252Columns) {
@@ -274,11 +411,11 @@
     // The binary value has a zero byte and 0xFF, kept by building the string with an explicit
     // length of 4. It must come back byte for byte.
     std::string bytes("\x00\x01\xff\xfe", 4);
-    TDBXValue b;
-    b.Type = TDBXType::Blob;
-    b.IsNull = false;
-    b.Text = bytes;
-    EXPECT_EQ(roundTrip("BIN", b).Text, bytes);
+    ExpectCarries(roundTrip("BIN", BlobValue(bytes)), {"BIN", BlobValue(bytes), TDBXType::Blob});
+    // A long one, also more than 65535 bytes, goes through every byte value again and again.
+    bytes.clear();
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+    ExpectCarries(roundTrip("BIN", BlobValue(bytes)), {"BIN", BlobValue(bytes), TDBXType::Blob});
 }
 
 TEST_F(FbValuesTest, ChosenServerCharSetStillGivesUtf8) {
